The default error report opens a new box for each failure, even while a box with exactly the same text is still waiting to be acknowledged. An event handler that fails repeatedly can therefore bury the reader under identical boxes. While a report is on screen, a repeat of its text should open no second box. Different errors, and the same error after acknowledgement, should still be shown.

The handler that `SetDefaultErrorReport` installs keeps no state. It turns `what` into a text with `ErrorReportText` and calls `app.ShowMessageBox`, whatever else is on the screen. That call is modal and returns only once the reader acknowledges the box. The system's box probably goes on dispatching events meanwhile, so another event handler can fail and enter this same handler again before the first call has returned. Each such entry opens another box, and a page that keeps triggering one failure produces a pile of them.

The handler needs to know which texts are on the screen at the moment it is called. A single "box is open" flag would be simpler, but it would also swallow a different error that arrives while the first box waits, and the reader would never learn of it. Remembering the last text shown would be wrong in the other direction, because it would hide a failure that comes back after the reader has dismissed its box. So I keep a list of the open texts, add to it just before the box opens and take the text out when the box is gone.

Re-entrant calls nest on the stack, so the box opened last is also the first whose call returns, and `pop_back` always removes the right entry. I do this in the destructor of a small class, because `ShowMessageBox` or `ApplicationTitle` may throw; a text left in the list would silence that error for the rest of the run. The list is held through a `shared_ptr`, for two reasons. Copies of the `std::function` then see the same list, and `OpenReport` keeps the list alive if the handler is replaced while a box is open. I assume that reports arrive on the UI thread, as toolkit callbacks do, so the list takes no lock.

Suppose a handler fails with "Cannot open page" and fails the same way again while the first box is open. At present the reader gets two boxes, both reading "Cannot open page."; with the list, the second call finds that text and returns, so there is one. I compare the finished text and not `what`, so "Cannot open page" and "Cannot open page." also count as the same report, since the reader could not tell them apart. If "Access denied" arrives in between, its box opens in both cases, and a further "Cannot open page" is dropped because its own box is still underneath.

A test needs an application whose `ShowMessageBox` calls `ReportError` again from inside. It should pin down that the same text gives one box, that a different text gives a second one, and that the first text is shown again after its box has returned. A box call that throws should also leave the next report of that text visible. Failures reported one after another keep their caption, text and icon.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "viewer/Unit1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "text/text.h"
 
@@ -13,6 +15,23 @@
 [[noreturn]] void NotAnInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
+
+// Lists the text of an error report for as long as its box is open. Boxes opened from inside one
+// another close in reverse order, so the last text listed is always the one to go. Shares the
+// list, which may otherwise go with an error handler that is replaced meanwhile.
+class OpenReport {
+ public:
+  OpenReport(std::shared_ptr<std::vector<std::string>> texts, const std::string& text)
+      : texts_(std::move(texts)) {
+    texts_->push_back(text);
+  }
+  ~OpenReport() { texts_->pop_back(); }
+  OpenReport(const OpenReport&) = delete;
+  OpenReport& operator=(const OpenReport&) = delete;
+
+ private:
+  std::shared_ptr<std::vector<std::string>> texts_;
+};
 
 }  // namespace
 
@@ -149,9 +168,14 @@
 }
 
 void SetDefaultErrorReport(platform::Application& app) {
-  app.SetErrorHandler([&app](const std::string& what) {
-    app.ShowMessageBox(ApplicationTitle(app.ProgramPath()), ErrorReportText(what),
-                       platform::BoxIcon::Error);
+  // Handlers may fail again while a box waits for the reader: a text that is already on the
+  // screen opens no second box.
+  auto open = std::make_shared<std::vector<std::string>>();
+  app.SetErrorHandler([&app, open](const std::string& what) {
+    const std::string text = ErrorReportText(what);
+    if (std::find(open->begin(), open->end(), text) != open->end()) return;
+    const OpenReport report(open, text);
+    app.ShowMessageBox(ApplicationTitle(app.ProgramPath()), text, platform::BoxIcon::Error);
   });
 }
 
